The Topics tests check which rows appear on Overview, Reassign and ACLs, but not which record stands behind each key on those tabs. The published index is read back through the detail only for a Config row. A key that led to the wrong record there would show the user another topic's or ACL's detail, and the tests would still pass. Extend the tests so that keys on these three tabs are tied to their records, the detail is checked on all four tabs, and a key from the tab just left is no longer found. Also pin that Enter is not consumed on Config and Reassign rows.

The Topics view identifies a row by its key. The builder returns the rows and also fills a `live::rowIndex` with one record per key, and the detail and the row actions later find the record there. Two things therefore have to be right: the rows carry the expected keys, and each key leads to the record that its row was drawn from. The present checks in these places deal mostly with the first.

In the Overview test, the keys are compared with `t|_schemas`, `t|orders` and `t|payments`, and then `index.size()` is compared with 3. The size says how many records were filed, not where they were filed. If the builder put the `payments` record under `t|orders` and the other way round, the index would still hold three entries and both checks would pass. The user would then open `orders` and read the partition count of `payments`.

Reassign and ACLs deserve the same check even more, because their keys are positions. In the Reassign test the expected keys are `re|1`, `re|2` and `re|3`, since the count runs over the deployment's list and not over the rows shown. An index filled with a different count than the one used for the keys would be an easy slip. The existing checks look at the keys and at the `Line` and `Plain` of the first row, so they would not notice it.

The tree test does go through the published index, but the expected detail text there begins with `config=sasl.jaas.config`, so it concerns a Config record only. The detail of a topic, a reassignment or an ACL has no such check in that place. I want one test that walks the four tabs through `topicsTree` and `topicDetail`, because that is the path the running view takes: one call builds the rows, and a later call receives nothing but the key.

I add two small helpers. `recordField` takes an index, a key and a field name, and returns the field as display text. When the key is missing it returns `(no record)` rather than calling `at`, so a failure names the missing entry in an ordinary comparison and does not end the test with an exception. `detailLine` joins the items of `topicDetail` as `label=value;`, which is what the tree test builds by hand today. With the helper, that test keeps its expected string unchanged and the new test can use the same form.

One alternative is to put everything into the new tree test and leave the builder tests alone. A single record per tab cannot show a mix-up between records, however, because there is nothing to confuse it with. The builder tests already have several records with different values and entries that are skipped, so the lookups for Overview, Reassign and ACLs belong there. The tree test can then stay small and deal with choosing the tab and publishing the index.

For Overview the fixture gives `orders` 12 partitions and `payments` 6. Suppose those two records were swapped in the index. Under the present lines the size is still 3 and the test passes. Under the new lines `recordField(index, "t|orders", "partitions")` gives `6` where `12` is expected, and the test fails. For `_schemas` I compare `in-sync?`, which the fixture sets to the string `true`, so the expected display text is `true`.

For Reassign the record with partition 2 belongs to `re|1` and the one with partition 9 to `re|2`. If the index counted only the maps, starting at 0, then `re|1` would lead to partition 9. The present checks on keys and texts would still pass, while the new one reads `9` instead of `2`. The third record has the keyword `payments` as its topic and no partition, so there I compare the topic. `live::display` gives a keyword's name, hence plain `payments`.

The ACL test already passes one `index` to its builder calls, so a lookup in it after pinning could be answered by an entry from an earlier, unpinned build. I therefore build once more into a fresh index while the pin on `orders` is in force. Under `tacl|0` I expect the pattern `orders` and the resource `TOPIC`, and under `tacl|4` the pattern `*`. The resource matters because an ACL on a group can carry the same pattern text, so the pattern alone would not prove that the right entry was found.

The new tree test files one record for each tab in one store and sets `topicTab` to 0, 1, 2 and 3 in turn. On each tab it expects exactly one key and the complete detail text, with the labels in byte order, so `pattern` comes before `pattern-type` and `principal`. The Config record is not marked sensitive, so its detail should read `value=86400000`. That complements the existing masked case, which would also pass if every value were masked.

After each step the test also asks for the key of the tab just left and expects `row=(not found);`. That pins down that a load replaces the published index and does not add to it. I look only one tab back, which is enough to show the replacement. The Config key comes from `topicConfigKey`, which the header declares for this purpose, and comparing it with the built row checks that the two agree on the format.

The last gap is Enter. The present lines expect `toggleTopicRow` to consume it for `tacl|3` and to leave it for `t|orders` and for an empty row. The header says that rows other than topic ACLs open the detail, so I add a Config key and a Reassign key to the false cases and mend the comment above them. No existing expectation is loosened. The one thing that I infer is that `topicDetail` prints a record's plain fields on the other tabs as it does on Config, which its declaration describes as key by key.

@@ -44,6 +44,21 @@
   put(s, "kafka/group-summary",
       M({{"summary", M({{"group", V({M({{"group", S("billing")}})})}})},
          {"assignments", V({M({{"group", S("billing")}, {"topic", S("payments")}, {"partition", I(0)}})})}}));
+}
+
+// The display text of one field of the record filed under `key`, or "(no record)" when the index
+// has no such key, so that a missing entry fails a comparison instead of throwing.
+std::string recordField(const live::rowIndex& index, const std::string& key, std::string_view name) {
+  auto it = index.find(key);
+  if (it == index.end()) return "(no record)";
+  return live::display(live::kw(it->second, name));
+}
+
+// The detail of the row with this key, as "label=value;" for each item in order.
+std::string detailLine(live::wsStore& s, const std::string& key) {
+  std::string text;
+  for (const auto& d : topicDetail(s, {key})) text += d.Label + "=" + d.Value + ";";
+  return text;
 }
 
 TEST(TopicsTest, OverviewRows) {
@@ -65,6 +80,10 @@
   // _schemas comes first.
   EXPECT_EQ(keys(rows), (std::vector<std::string>{"t|_schemas", "t|orders", "t|payments"}));
   EXPECT_EQ(index.size(), 3u);
+  // Each key leads to the record of its own topic, whatever place the record had in the summary.
+  EXPECT_EQ(recordField(index, "t|orders", "partitions"), "12");
+  EXPECT_EQ(recordField(index, "t|payments", "partitions"), "6");
+  EXPECT_EQ(recordField(index, "t|_schemas", "in-sync?"), "true");
   // Ref carries the bare topic name, without the "t|" key prefix.
   EXPECT_EQ(rows[1].Ref, "orders");
   EXPECT_EQ(rows[1].Plain, "orders topic");
@@ -269,6 +288,11 @@
   // pairs with spaces.
   EXPECT_EQ(rows[0].Line, "  adding=[3] · partition=2 · topic=orders");
   EXPECT_EQ(rows[0].Plain, "adding=[3] partition=2 topic=orders");
+  // The index counts positions the same way as the keys do: the junk string is not skipped in the
+  // numbering.
+  EXPECT_EQ(recordField(index, "re|1", "partition"), "2");
+  EXPECT_EQ(recordField(index, "re|2", "partition"), "9");
+  EXPECT_EQ(recordField(index, "re|3", "topic"), "payments");
   s.topicFocus = "orders";
   // The record without a :topic (re|2) passes any topic pin, so pin "x" keeps only it. The keyword
   // topic payments does not match orders.
@@ -303,6 +327,13 @@
   // Pin orders matches the literal orders ACL (0) and the wildcard * (4), but not "Orders" (5):
   // the match is case-sensitive.
   EXPECT_EQ(k, (std::vector<std::string>{"tacl|0", "tacl|4"}));
+  // A fresh index, so that only the pinned build can have filed these records. The resource tells
+  // the topic ACL on orders from the group ACL with the same pattern.
+  live::rowIndex pinned;
+  topicACLItems(*s, 100, pinned);
+  EXPECT_EQ(recordField(pinned, "tacl|0", "pattern"), "orders");
+  EXPECT_EQ(recordField(pinned, "tacl|0", "resource"), "TOPIC");
+  EXPECT_EQ(recordField(pinned, "tacl|4", "pattern"), "*");
   s->topicFocus = "payments";
   k = keys(topicACLItems(*s, 100, index));
   std::sort(k.begin(), k.end());
@@ -330,9 +361,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(s.topicWidth, 100);
   EXPECT_EQ(s.topicHeight, 40);
-  auto detail = topicDetail(s, {rows[0].Key});
-  std::string text;
-  for (const auto& d : detail) text += d.Label + "=" + d.Value + ";";
+  std::string text = detailLine(s, rows[0].Key);
   // The detail lists the record's entries sorted by key, with the sensitive value masked.
   EXPECT_EQ(text, "config=sasl.jaas.config;sensitive?=true;topic=orders;value=••••••;");
   // An unknown key, or an empty one, gives a single "row (not found)" item.
@@ -342,10 +371,47 @@
   EXPECT_EQ(missing[0].Value, "(not found)");
   EXPECT_EQ(topicDetail(s, {})[0].Value, "(not found)");
 
-  // Enter on an ACL row is consumed; on a topic row or an empty one it is not.
+  // Enter on an ACL row is consumed; on the rows of the other tabs or an empty one it is not.
   EXPECT_TRUE(toggleTopicRow({"tacl|3"}));
   EXPECT_FALSE(toggleTopicRow({"t|orders"}));
+  EXPECT_FALSE(toggleTopicRow({topicConfigKey("orders", "retention.ms")}));
+  EXPECT_FALSE(toggleTopicRow({"re|1"}));
   EXPECT_FALSE(toggleTopicRow({}));
+}
+
+// One record per tab in the same store: topicsTree builds the rows of the current tab only, and
+// the index it publishes serves the detail of that tab.
+TEST(TopicsTest, TreeFollowsTheCurrentTab) {
+  live::wsStore s;
+  putTopics(s, {topic("orders", {{"partitions", I(6)}})});
+  put(s, "kafka/topic-config", V({cfg("orders", "retention.ms", "86400000")}));
+  put(s, "kafka/reassignments-summary", V({M({{"topic", S("orders")}, {"partition", I(2)}})}));
+  put(s, "kafka/acl-config", V({acl("TOPIC", "orders", "LITERAL")}));
+
+  struct Case {
+    int tab;
+    std::string key;
+    std::string detail;
+  };
+  const std::vector<Case> cases{
+      {0, "t|orders", "partitions=6;topic=orders;"},
+      // Not marked sensitive, so the value is shown as it is.
+      {1, topicConfigKey("orders", "retention.ms"),
+       "config=retention.ms;sensitive?=false;topic=orders;value=86400000;"},
+      {2, "re|0", "partition=2;topic=orders;"},
+      {3, "tacl|0", "pattern=orders;pattern-type=LITERAL;principal=User:x;resource=TOPIC;"},
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    s.topicTab = c.tab;
+    EXPECT_EQ(keys(topicsTree(s, 100, 40)), std::vector<std::string>{c.key}) << c.tab;
+    EXPECT_EQ(detailLine(s, c.key), c.detail) << c.tab;
+    // The load replaced the index, so the key of the tab just left is gone.
+    if (!previous.empty()) {
+      EXPECT_EQ(detailLine(s, previous), "row=(not found);") << c.tab;
+    }
+    previous = c.key;
+  }
 }
 
 }  // namespace
